The tests for "Снова" judge a new match thoroughly only when the last one stopped while player 2 had a question waiting. After a finished match they look at a few counters, so a leftover on the screen or a move left with the wrong player would pass. Please also cover a finished match and a question waiting for player 1. Check that a second match plays out like the first, with the same fleets and whose move it is. A test whose preparation fails should stop there, so that its later checks do not mislead.

The starting point is what these tests promise: a new match on the same bank, whatever the last one left behind. Today that promise is checked in depth for one leftover state only, the one `playIntoTheMiddle` builds. There player 2 has hit a ship, a question waits and variant 2 is chosen. `MidMatchResetsTheScreenInOrderAndHandsPlayerOneTheMove` compares the whole list of view calls for that state and then looks at the counters and the choice.

The finished match is the state from which players most naturally press "Снова", and it is checked far more lightly. `AfterTheEndEveryCellCanBeShotAgain` sinks the ships of board 2, clicks, and then looks at `GameOn`, at `ShipCellsLeft2` after one shot, and at `CurrentQuestion`. It says nothing about the move labels, the enabled board, the point captions, the pictures or the button. The way it reaches the end is also odd, because it shoots at board 2 from the very start, while the move still belongs to player 1.

A concrete case shows the gap. Suppose the click after a finished match left board 2 enabled on the screen and board 1 disabled. The present test would still see `GameOn` at 1, `ShipCellsLeft2` at 19 after the shot at `cellAt(2, 1, 1)`, and `CurrentQuestion` at 21, so it would pass. With a check of the whole screen, `view.board` would hold false, false, true where false, true, false is expected, and the test would fail on that line.

There is a gap on the state side too. `expectFreshMatch` covers the counters, `GameOn`, `AnswerPending`, the points and the free cells, but it does not compare the two boards, nor `MoveLabelShown` and `BoardEnabled`. The mid-match test sees the move through the view's calls, yet the match state could disagree with the screen unnoticed. The fixture already has `sameState`, which compares every field, and a `KnownMatch` can be built on its own. Since `pressAgain` scripts the same `knownMatchDraws` as that constructor, a newly built `KnownMatch` is exactly the right yardstick.

Two fields need care in that comparison. The mid-match test states that `CurrentQuestion` and `CurrentCell` are kept from the last hit and the last click, so they hold 21 and 101 there, while a first match starts them at 0. I copy those two values into the yardstick before comparing. The explicit checks of both fields in the mid-match test stay, so copying them hides nothing there.

For the finished match I want a path real players could take. Player 1 answers the first question wrong, which passes the move, and player 2 then hits every ship cell on board 2 and answers correctly each time. The wrong answer matters because the match then ends after the move has gone to player 2, so the click has something to undo. I keep the check that `GameOn` is 0 at the end of this preparation, because otherwise the test would be judging a match that is still running.

I considered comparing the full call list after the finished match and after player 1's waiting question as well. One test already pins the order of calls, and repeating it would tie two more tests to details that are not their subject. What players notice is the resulting screen, so for the finished match I check the view's plain fields: labels, boards, question line, captions, variants, choice, points, button and the 200 pictures. Counting the pictures equal to "free.bmp" gives one failure instead of up to 200. This relies on `RecordingView` storing each value it records, which its header describes and the existing checks already use for some fields.

A question waiting for player 1 is the mirror of the present case. One shot at `cellAt(1, 1, 1)` puts question 1 on the screen with `AnswerPending` at 1. After the click, the state must equal that of a first match, and an answer with the right variant, 2 for question 1, must cause no call and leave `Points1` at 0. Using the right variant is deliberate, because a wrong one would leave the points at 0 even if the question had survived. I keep this test to the state and the dropped answer, since those are what matter for that player.

The strongest statement I can make is that a second match behaves like the first. I play a match to its end, keep a copy of the calls and of the state, click, clear the log and play the same shots again. Both records must match. `GameRules` holds only references to the state, the view and the random source, so with a complete reset the same input should give the same output. Any leftover that influences play at any of the shots would then show up as a difference. `CurrentQuestion` and `CurrentCell` need no special treatment here, because both runs end on the same shot.

The remaining weakness lies in how the helpers fail. The comment in `playIntoTheMiddle` admits that a failed ASSERT ends only the helper while the calling test carries on. If `AnswerPending` were 0 there, the test would still click and report on a reset with no real leftover to clear. The same applies to `pressAgain` when the script is not used up. GoogleTest's `ASSERT_NO_FATAL_FAILURE` stops the calling test in that situation, so I wrap the calls to these helpers in it. The comment has to change with this, since it would otherwise describe the old behaviour.

I could have turned the helpers into functions returning a bool or an `AssertionResult`. That would mean folding several ASSERT lines into one result and losing the separate messages that say which leftover is missing. The macro keeps those lines as they are and needs only a change at each call. The copy of the bank in the mid-match test stays before the click, so that check keeps its meaning.

No check that exists today is lost: the one for `GameOn` at 0 moves into the preparation of the finished match, and the others stay in their tests. `std::count` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. The description above the class also has to mention the new ground the tests cover. Nothing in the rules changes, so what players see stays as it is, and the gain is that an incomplete reset has fewer places to hide.

@@ -1,6 +1,8 @@
 // "Снова": a new match on the same bank, whatever the last one left behind.
 #include "FreshMatch.h"
 #include "MatchFixture.h"
+
+#include <algorithm>
 
 namespace tarvella::testing {
 namespace {
@@ -8,8 +10,9 @@
 // Brings a match into a state full of leftovers, presses "Снова" and checks the screen, the state
 // and the use of random draws against a fresh start. playIntoTheMiddle leaves points, a waiting
 // question and a chosen variant; pressAgain scripts the draws, empties both logs and clicks, so
-// later checks see just what the click caused. The tests compare the full order of calls, try to
-// answer the vanished question, and play on after a finished match.
+// later checks see just what the click caused. playToTheEnd leaves a match that player 2 has won.
+// The tests compare the full order of calls, try to answer the vanished question of either player,
+// and play a second match after a finished one.
 class NewMatch : public MatchFixture {
 protected:
     // Player 1 scores once, then answers wrong; player 2 hits and is choosing
@@ -23,10 +26,23 @@
         rules.shoot(cellAt(2, 1, 1));
         view.checked = 2;
         // These checks make sure the leftovers really exist before the reset is judged. A failed
-        // ASSERT ends this helper alone; the calling test carries on.
+        // ASSERT ends this helper alone, so the tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(state.AnswerPending, 1);
         ASSERT_TRUE(view.moveLabel[2]);
         ASSERT_EQ(view.variantEnabled, (std::array<bool, 4>{false, true, true, true}));
+    }
+
+    // Player 1 answers wrong at once; player 2 then hits every ship cell of
+    // board 2 and answers each question right.
+    void playToTheEnd()
+    {
+        rules.shoot(cellAt(1, 1, 1));
+        answer(wrongVariantOf(1));
+        for (const int cell : knownShipCells(2)) {
+            rules.shoot(cell);
+            answer(rightVariantOf(state.CurrentQuestion));
+        }
+        ASSERT_EQ(state.GameOn, 0);
     }
 
     static std::vector<std::string> expectedCalls()
@@ -56,15 +72,41 @@
         rules.btnAgainClick();
         ASSERT_TRUE(random.finished());
     }
+
+    // What the players see once the click is done, whatever the order it came in.
+    void expectFreshScreen() const
+    {
+        EXPECT_EQ(view.moveLabel, (std::array<bool, 3>{false, true, false}));
+        EXPECT_EQ(view.board, (std::array<bool, 3>{false, true, false}));
+        EXPECT_EQ(view.questionLine, "");
+        EXPECT_EQ(view.variantCaption,
+                  (std::array<std::string, 4>{"", "Вариант 1", "Вариант 2", "Вариант 3"}));
+        EXPECT_EQ(view.variantEnabled, (std::array<bool, 4>{}));
+        EXPECT_EQ(view.checked, 0);
+        EXPECT_EQ(view.pointsCaption,
+                  (std::array<std::string, 3>{"", "Набрано очков: 0", "Набрано очков: 0"}));
+        EXPECT_FALSE(view.againVisible);
+        EXPECT_EQ(std::count(view.picture.begin() + 1, view.picture.end(), "free.bmp"), kCellCount);
+    }
+
+    // Every field as in a first match laid from the same draws, but for the
+    // two that keep the last shot.
+    void expectStateOfFirstMatch() const
+    {
+        MatchState first = KnownMatch{}.state;
+        first.CurrentQuestion = state.CurrentQuestion;
+        first.CurrentCell = state.CurrentCell;
+        EXPECT_TRUE(sameState(state, first));
+    }
 };
 
 TEST_F(NewMatch, MidMatchResetsTheScreenInOrderAndHandsPlayerOneTheMove)
 {
-    playIntoTheMiddle();
+    ASSERT_NO_FATAL_FAILURE(playIntoTheMiddle());
     // This is a copy, so the later comparison would notice a bank changed by the click.
     const auto bank = state.QuestionBank;
 
-    pressAgain();
+    ASSERT_NO_FATAL_FAILURE(pressAgain());
 
     EXPECT_EQ(view.calls, expectedCalls());
     // The reseed has to come before the first draw, or the fleets would still follow the old
@@ -76,12 +118,14 @@
     EXPECT_TRUE(state.QuestionBank == bank);
     EXPECT_EQ(view.checked, 0) << "no choice carried into the new match";
     EXPECT_EQ(view.variantEnabled, (std::array<bool, 4>{})) << "no question to answer";
+    expectFreshScreen();
+    expectStateOfFirstMatch();
 }
 
 TEST_F(NewMatch, PendingQuestionIsGoneAfterwards)
 {
-    playIntoTheMiddle();
-    pressAgain();
+    ASSERT_NO_FATAL_FAILURE(playIntoTheMiddle());
+    ASSERT_NO_FATAL_FAILURE(pressAgain());
     // Variant 2 was the choice left open before the click. Answering with it now must cause no
     // call and no point.
     EXPECT_TRUE(answerLogged(2).empty());
@@ -91,12 +135,10 @@
 
 TEST_F(NewMatch, AfterTheEndEveryCellCanBeShotAgain)
 {
-    for (const int cell : knownShipCells(2)) {
-        rules.shoot(cell);
-        answer(rightVariantOf(state.CurrentQuestion));
-    }
-    ASSERT_EQ(state.GameOn, 0);
-    pressAgain();
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(pressAgain());
+    expectFreshScreen();
+    expectStateOfFirstMatch();
     EXPECT_EQ(state.GameOn, 1);
     // This cell was already hit in the finished match. The count going from 20 to 19 shows that it
     // is free again and carries a ship.
@@ -105,5 +147,30 @@
     EXPECT_EQ(state.CurrentQuestion, 21);
 }
 
+TEST_F(NewMatch, PlayerOnesPendingQuestionIsGoneToo)
+{
+    rules.shoot(cellAt(1, 1, 1));
+    ASSERT_EQ(state.AnswerPending, 1);
+    ASSERT_NO_FATAL_FAILURE(pressAgain());
+    expectStateOfFirstMatch();
+    // The right variant would score if the question had survived the click.
+    EXPECT_TRUE(answerLogged(rightVariantOf(1)).empty());
+    EXPECT_EQ(state.Points1, 0);
+}
+
+TEST_F(NewMatch, SecondMatchPlaysOutLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+    const auto firstCalls = view.calls;
+    const MatchState firstEnd = state;
+
+    ASSERT_NO_FATAL_FAILURE(pressAgain());
+    view.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+
+    EXPECT_EQ(view.calls, firstCalls);
+    EXPECT_TRUE(sameState(state, firstEnd));
+}
+
 } // namespace
 } // namespace tarvella::testing
